The tests for the bit-code and hex dialogs leave gaps around how a dialog is closed. They should show that OK in the bit-code dialog preserves set bits within the item's width that have no row, and that OK in the hex dialog returns bytes typed on the keyboard, letters included. Closing either dialog from the editor frame, or cancelling the hex dialog, must discard unconfirmed input. Ending the hex dialog must leave an open bit-code dialog alone. A dialog still registered as open after a test should fail that same test. These values configure real modules, so silent changes matter.

Both dialogs edit raw parameter data, and the way a dialog is closed decides whether that data changes. OK should write the input, while Cancel and a forced end should discard it. I want the tests to state that contract directly for the cases that are still open. Nothing suggests that the dialogs behave wrongly, so I only add checks and expect them to hold with the program as it stands.

The first gap concerns the bit-code dialog. The fixture's item has number 77, channel 130 and a `bitWidth` of 8, but the catalogue text gives rows only to bits 0, 3 and 7. Bits 1, 2, 4, 5 and 6 therefore lie inside the item's width without a row. If OK rebuilt the low byte from the rows alone, those five bits would be lost, and the user would get no hint because they never appear in the list.

To catch that, the starting value has to have exactly those bits set, which is 0x76. The new case ticks one row at a time and expects the old value plus the bit of that row. Ticking row 0 must give 0x77, row 1 must give 0x7E and row 2 must give 0xF6. A dialog that kept only the rows would return 0x01, 0x08 and 0x80 instead, so each of the three passes would fail.

Ticking one row per pass has a second benefit. Row numbers and bit numbers differ from the second row on, so a dialog that used the row number as the bit number would touch bit 1 or bit 2. Both are already set in 0x76, so the value would come back as 0x76 rather than 0x7E or 0xF6, and the comparison would fail. I keep the row-to-bit mapping in a small `bitOfRow` array so that the expected value stays easy to read.

Each pass builds a fresh `CQZVBitcodeDlg`. Reusing one dialog would carry the ticks and the result code of one pass into the next, and `m_initialised` in the header suggests that the list is probably filled only on the first show. `SCOPED_TRACE(row)` names the pass when a check fails, because otherwise all three failures would point at the same line.

The second gap is the forced end. The headers say that the editor frame ends an open dialog with result 3 when it gives up the connection. In that situation the user has not confirmed anything, so a half-finished change must not reach `m_value`. The new bit-code case starts from 0x81, ticks the row of bit 3 and calls `EndActive(3)`. The result must be 3 and the value must still be 0x81. An end that went through `accept()` would leave 0x89.

The hex dialog needs the same guarantee for Cancel and for the forced end. Both should leave the buffer from `SetData` untouched, so one case covers them with a loop over a flag. The bytes are 0x10 and 0x20, and the edit is set to "AA BB" before the dialog is closed. `GetData` must still return 0x10 and 0x20, whereas a dialog that parsed the text on the way out would return 0xAA and 0xBB.

I use `setPlainText` there because the case is about closing and not about keys. The text is valid hex on purpose: if it did not scan, the old bytes might survive for the wrong reason. The result code is checked as well, with `QDialog::Rejected` for Cancel and 3 for the forced end, so the case also proves that each pass took the intended way out.

The positive path through the keyboard gets its own case. It types "c3 7E 05 b8" into a cleared edit, presses OK and expects 0xC3, 0x7E, 0x05 and 0xB8. The string mixes lower-case and upper-case letters with digits and blanks, since a key filter that let only some of these through would corrupt the bytes. I compare the bytes and not the text, because whether the edit shows letters in upper case is a matter of display that this case should not fix.

The test of `EndActive` for both classes already says in its comment that each class tracks its own dialog and that the two are ended separately. However, it calls both functions back to back and only then looks at the results. If ending the hex dialog also closed the other one, the checks on the final state could miss it. I therefore look between the two calls, where `bitcode` must still be visible and must still be what `CQZVBitcodeDlg::Active()` returns.

Finally, there is the process-wide pointer. The comment at the top of the file warns that a dialog left alive by one test could be seen by the next, but the bit-code fixture has no `TearDown`, and the hex tests use plain `TEST` and so have no place for a common check. A leak would then show up, if at all, in whichever test runs next, which is confusing to track down.

A `TearDown` in each fixture fits this best. It runs after the test body has returned, so the dialogs that are local to the body are already destroyed and `Active()` has to be null. A check at the end of each body would run while those dialogs still exist, and it would be easy to forget in a new case. The hex fixture checks both classes, because the case about the editor frame opens one dialog of each kind.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so introducing a `HexDlgTest` fixture means that the three present hex cases have to move to `TEST_F` together. Their names stay the same, so a filter such as `HexDlgTest.*` still selects them. The fixture does not load strings or choose a catalogue, since the hex cases do without that set-up today.

I leave a few inputs out deliberately. What OK does with fewer tokens than bytes, or with more, is not settled by the headers, and a test should not turn a guess into a requirement. I also do not check whether `Active()` is null immediately after `EndActive`, because the pointer may well be released only in the destructor. The checks in `TearDown` hold in either case.

@@ -3,6 +3,7 @@
  * Each test fills the dialog's fields or calls SetData before show(), finds the list, edit or
  * button by object name, and then reads the result code and the value. Each dialog class also has
  * a static Active() and EndActive(), so a dialog left alive by one test could be seen by the next.
+ * Each fixture therefore checks after a test that the dialogs opened in it are gone.
  */
 #include "terminal/editor/qzvbitcodedlg.h"
 #include "terminal/editor/qzvhexdlg.h"
@@ -38,6 +39,12 @@
         m_item.number = 77;
         m_item.channel = 130;
         m_item.bitWidth = 8;
+    }
+
+    // Runs after the test body, when the dialogs local to it are already destroyed.
+    void TearDown() override
+    {
+        EXPECT_EQ(CQZVBitcodeDlg::Active(), nullptr);
     }
 
     QTemporaryDir m_dir;
@@ -105,7 +112,58 @@
     EXPECT_EQ(empty.exec(), -1);
 }
 
-TEST(HexDlgTest, ShowsAtMost64BytesAndGetDataCopiesWhatIsAsked)
+TEST_F(BitcodeDlgTest, OkKeepsTheBitsWithoutARowInsideTheWidth)
+{
+    // Bits 1, 2, 4, 5 and 6 belong to the item but have no row, so the user never sees them.
+    const std::uint32_t unnamed = 0x76;
+    const int bitOfRow[3] = {0, 3, 7};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CQZVBitcodeDlg dlg;
+        dlg.m_item = &m_item;
+        dlg.m_value = unnamed;
+        dlg.m_slot = 4;
+        dlg.show();
+        auto *list = dlg.findChild<QTreeWidget *>(QStringLiteral("2018"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Unchecked);
+        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        dlg.findChild<QPushButton *>(QStringLiteral("1"))->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_value, unnamed | (1u << bitOfRow[row]));
+    }
+}
+
+TEST_F(BitcodeDlgTest, EndActiveDiscardsTheTicks)
+{
+    CQZVBitcodeDlg dlg;
+    dlg.m_item = &m_item;
+    dlg.m_value = 0x81;
+    dlg.m_slot = 4;
+    dlg.show();
+    auto *list = dlg.findChild<QTreeWidget *>(QStringLiteral("2018"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Row 1 stands for bit 3; taking it over would give 0x89.
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(CQZVBitcodeDlg::EndActive(3));
+    EXPECT_EQ(dlg.result(), 3);
+    EXPECT_EQ(dlg.m_value, 0x81u);
+}
+
+class HexDlgTest : public ::testing::Test
+{
+protected:
+    // One test opens a dialog of each class, so both are checked.
+    void TearDown() override
+    {
+        EXPECT_EQ(CQZVHexDlg::Active(), nullptr);
+        EXPECT_EQ(CQZVBitcodeDlg::Active(), nullptr);
+    }
+};
+
+TEST_F(HexDlgTest, ShowsAtMost64BytesAndGetDataCopiesWhatIsAsked)
 {
     std::uint8_t bytes[100];
     for (int i = 0; i < 100; ++i)
@@ -132,7 +190,52 @@
     EXPECT_EQ(out[7], 0xA7);
 }
 
-TEST(HexDlgTest, RefusesBadHexAndKeysThatAreNotHex)
+TEST_F(HexDlgTest, OkTakesTheTypedBytes)
+{
+    const std::uint8_t bytes[4] = {0x10, 0x20, 0x30, 0x40};
+    const std::uint8_t typed[4] = {0xC3, 0x7E, 0x05, 0xB8};
+    CQZVHexDlg dlg;
+    dlg.SetData(bytes, 4);
+    dlg.show();
+    auto *edit = dlg.findChild<QPlainTextEdit *>(QStringLiteral("1018"));
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    // Letters of both cases, digits and blanks all have to pass the key filter.
+    QTest::keyClicks(edit, QStringLiteral("c3 7E 05 b8"));
+    dlg.findChild<QPushButton *>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    std::uint8_t out[4] = {};
+    dlg.GetData(out, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], typed[i]) << "byte " << i;
+}
+
+TEST_F(HexDlgTest, CancelAndEndActiveDiscardTheText)
+{
+    const std::uint8_t bytes[2] = {0x10, 0x20};
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "EndActive" : "reject");
+        CQZVHexDlg dlg;
+        dlg.SetData(bytes, 2);
+        dlg.show();
+        auto *edit = dlg.findChild<QPlainTextEdit *>(QStringLiteral("1018"));
+        ASSERT_NE(edit, nullptr);
+        // Valid hex, so only the way of closing can keep it out of the bytes.
+        edit->setPlainText(QStringLiteral("AA BB"));
+        if (ended) {
+            EXPECT_TRUE(CQZVHexDlg::EndActive(3));
+        } else {
+            dlg.reject();
+        }
+        EXPECT_EQ(dlg.result(), ended ? 3 : int(QDialog::Rejected));
+        std::uint8_t out[2] = {};
+        dlg.GetData(out, 2);
+        EXPECT_EQ(out[0], 0x10);
+        EXPECT_EQ(out[1], 0x20);
+    }
+}
+
+TEST_F(HexDlgTest, RefusesBadHexAndKeysThatAreNotHex)
 {
     const std::uint8_t bytes[4] = {0x10, 0x20, 0x30, 0x40};
     CQZVHexDlg dlg;
@@ -169,7 +272,7 @@
     EXPECT_EQ(out[3], 0xFF);
 }
 
-TEST(HexDlgTest, TheEditorFrameCanEndTheOpenDialogs)
+TEST_F(HexDlgTest, TheEditorFrameCanEndTheOpenDialogs)
 {
     // With no dialog open there is nothing to end, and the call reports false.
     EXPECT_FALSE(CQZVHexDlg::EndActive(3));
@@ -184,6 +287,9 @@
     // Each class tracks its own open dialog, so both can be open together and are ended
     // separately. The argument becomes the dialog's result().
     EXPECT_TRUE(CQZVHexDlg::EndActive(3));
+    // The bit-code dialog is still open until its own class ends it.
+    EXPECT_TRUE(bitcode.isVisible());
+    EXPECT_EQ(CQZVBitcodeDlg::Active(), &bitcode);
     EXPECT_TRUE(CQZVBitcodeDlg::EndActive(3));
     EXPECT_EQ(hex.result(), 3);
     EXPECT_EQ(bitcode.result(), 3);
